The tests of the .vdr load and save commands say little about the board size limits. The round trip of save, reset and load runs on a single 13 x 10 board, and the only out-of-range width tried in a damaged file is 200. A mistake at the smallest or largest size, or one that mixes up width and height on a narrow board, could slip through.

Please cover the smallest, largest, narrowest and flattest boards in every mode, plus widths just outside the accepted range. A refused load should also be shown to leave the window size and the folder unchanged.

The round-trip test saves a puzzle, resets the state, loads the file and compares the records, once for each of the four modes. The modes vary but the board does not. The window checks are written with the literals 13 and 10, and the test builds its puzzle with `MakePuzzle(mode)`, which takes no size. So the whole success path of the two commands rests on one board shape.

That matters because a puzzle file depends heavily on size. The accepted range is `kMinSize` to `kMaxSize`, which is 5 to 15 each way, and the cell data probably varies in length with the board. A comparison that is off by one at 5 or at 15 would never be noticed with 13 x 10. A fixed offset that happens to suit a board of medium size would not be noticed either.

The refusal side has the same weakness. The hostile file sets byte 2, the width, to 200. That is so far outside the range that almost any check catches it, even one that only protects the 22-cell array. A reader that wrongly accepted 4 or 16 would still pass this test. The two widths next to the limits are the ones that show whether the bound is exact.

There is also a mismatch between the header comment and the failed-load test. The comment says that each failure must leave the puzzle and the folder listing unchanged. The failed-load loop compares the puzzle, the status and the paint count, but it does not look at the folder. Since I am adding refused files there anyway, that is the right moment to make the claim true for loads.

For the round trip I want the same checks to run for every shape, so the body should exist once. I turn it into a fixture member, `ExpectRoundTrips`, which takes the width, the height and a callback that puts the puzzle on the board in a given mode. The loop over the modes keeps its statements, and only the way the puzzle is made and the expected window size depend on the arguments. Copying the body into a second test would be quicker to write, but two copies of a long sequence tend to drift apart.

The callback lets the existing test keep its hand-written board. `SavedPuzzleLoadsBackInEveryModeWithItsHistory` keeps its name and passes 13, 10 and a lambda that calls the old `MakePuzzle(mode)`. I could have replaced that board with a generated one of the same size, but `MakePuzzle(mode)` also serves other tests, and swapping their board would change cases that have nothing to do with this task.

For the limit sizes I need boards of any shape, so `BoardText` produces the notation from a seven-cell pattern, `Wb.Bw..`, that moves on by three cells from one row to the next. It holds given and placed stones of both colours as well as empty cells. The shift matters: with a shift of one, the cell at (x, y) would equal the cell at (y, x), and a 15 x 15 board read with its axes swapped would look correct. With a shift of three the two differ, so the record comparison fails if the axes are mixed up.

The undo history needs care too. The present moves include the cell (12, 7), which does not exist on a 5 x 5 board. The sized `MakePuzzle` therefore uses three corners: (1, 1), (width, 1) and (width, height). This also puts the largest coordinates of each board into the saved history. Both versions hand their moves to `FinishPuzzle`, which sets the mode, fills the undo arrays, takes the count from the list, then repaints and settles as before.

As an example, take a board 5 wide and 15 high. Today no such board is ever saved by this round trip, so the test reports nothing about it. With the new case the board is saved, the state is reset, and the load must bring back the same cells and the same three moves, including the one at (5, 15). After the next paint the window must be `WindowWidth(5)` by `WindowHeight(15)`, which is 320 by 510 pixels. The 15 x 5 board expects 560 by 270, so swapped dimensions cannot pass in either case.

On the refusal side, take the saved 13 x 10 file with its width byte set to 16. At present only 200 is tried there. In the new table 16 and 4 stand beside 200, and each must leave the captured puzzle as it was and set `StatusLoadFailed`. I write them as `kMaxSize + 1` and `kMinSize - 1`, so they stay next to the limits if the limits ever move. I leave the height alone, because byte 2 is the only position these tests establish, and a guess at another offset could produce a file that is refused for a different reason.

A refused size should not touch the window either. A successful load sets `refitPending` to 1 and the next paint fits the window, so for a failed load I check that `refitPending` is still 0 right after the command. Once the events have settled, the window must still have the 13 x 10 size. The first check has to come before `Settle`, because a paint would clear the flag and hide the mistake. The folder listing is taken after the damaged file has been written and compared after the load.

One detail of the format influenced the pattern. The read problems include one named `WouldStore26`, so a puzzle whose data contains the byte 26 probably cannot be saved at all. The four generated boards have 11, 96, 31 and 33 empty cells, and their coordinates stay at 15 or below, so none of them should run into that rule. If someone adds another size later, the number of empty cells is worth a look.

A test helper can also fail quietly. If the notation were refused, `MakePuzzle` would record a failure and return, but the caller would carry on with whatever board was there. `ExpectRoundTrips` therefore asserts the width and height straight after the callback, and the new test stops after a fatal failure. A trace with the size and the mode goes with every check, because the same lines now run for many combinations and a bare line number would not say which one broke.

These tests should pin down three things: boards at the edges of the range survive a save and a load in all four modes, widths one step outside it are refused, and a refused file changes neither the window nor the folder. None of this needs a change in the program, because the expected sizes come from the geometry functions and the limits from the model's constants.

@@ -2,7 +2,8 @@
  * Tests the view's .vdr load and save commands end to end through a shown CVandorView. Path
  * choosers are replaced with lambdas that return fixed paths, and message boxes are caught by a
  * recording ModalWatchdog member whose captions and texts the tests read. A save is followed by a
- * reset and a load to compare CapturePuzzle records. Failures are provoked with damaged files,
+ * reset and a load to compare CapturePuzzle records, for one ordinary board and for boards at the
+ * size limits. Failures are provoked with damaged files, files whose width is out of range,
  * missing folders, a directory target, an over-long name, a dropped file-system user id and a
  * file-size limit, and each must leave both the puzzle and the folder listing unchanged. The last
  * two tests open the real file dialogs and read their filters, suffix, owner and accept mode.
@@ -23,8 +24,10 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "io/Notation.h"
 #include "io/PuzzleRecord.h"
@@ -59,6 +62,27 @@
 QStringList Listing(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One move of the undo history: the cell, 1-based, and the code it held before the move.
+struct UndoMove {
+    int x, y, previous;
+};
+
+// The notation of a width x height board with given and placed stones of both colours and empty
+// cells. The pattern moves on by three cells from row to row, so a board read with its axes
+// swapped or a row out of place differs from the one written.
+std::string BoardText(int width, int height)
+{
+    const char pattern[] = "Wb.Bw..";
+    const int length = 7;
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            text += pattern[(3 * y + x) % length];
+        text += '\n';
+    }
+    return text;
 }
 
 // Each test gets a fresh temporary folder and a shown view; the message recorder lives as long as
@@ -106,16 +130,32 @@
                                  ". . . . . . . . . . . . .\n"
                                  ". . . . . . . . . . . . .\n"
                                  ". . . . W . . . . . . . B"));
+        FinishPuzzle(mode, {{2, 2, Empty}, {5, 4, Empty}, {12, 7, PlacedBlack}});
+    }
+
+    // The same for a generated board of the given size, with the moves in its corners so that the
+    // history holds the largest coordinates of the board.
+    void MakePuzzle(int mode, int width, int height)
+    {
+        ASSERT_TRUE(LoadNotation(BoardText(width, height)));
+        FinishPuzzle(mode, {{1, 1, Empty}, {width, 1, PlacedWhite}, {width, height, PlacedBlack}});
+    }
+
+    // Saves, resets and loads a width x height puzzle in every mode and compares the records.
+    // make puts the puzzle on the board in the mode it is given.
+    void ExpectRoundTrips(int width, int height, const std::function<void(int)>& make);
+
+    // Gives the puzzle just put into GameState its mode and its history, oldest move first, and
+    // paints it.
+    void FinishPuzzle(int mode, const std::vector<UndoMove>& moves)
+    {
         GameState.mode = mode;
-        // Each row is x, y and the code the cell held before that move, written into the undo
-        // arrays with a count of 3.
-        const int moves[3][3] = {{2, 2, Empty}, {5, 4, Empty}, {12, 7, PlacedBlack}};
-        for (int i = 0; i < 3; ++i) {
-            GameState.undo.undoX[i] = moves[i][0];
-            GameState.undo.undoY[i] = moves[i][1];
-            GameState.undo.undoPrev[i] = moves[i][2];
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            GameState.undo.undoX[i] = moves[i].x;
+            GameState.undo.undoY[i] = moves[i].y;
+            GameState.undo.undoPrev[i] = moves[i].previous;
         }
-        GameState.undo.undoCount = 3;
+        GameState.undo.undoCount = static_cast<int>(moves.size());
         view.repaint();
         Settle();
     }
@@ -125,13 +165,17 @@
     CVandorView view;
 };
 
-TEST_F(FileCommandTest, SavedPuzzleLoadsBackInEveryModeWithItsHistory)
+void FileCommandTest::ExpectRoundTrips(int width, int height, const std::function<void(int)>& make)
 {
     const QString path = Path("round.vdr");
     // The same path is saved in every mode, so each save overwrites the file left by the previous
     // mode.
     for (int mode : {CreateMode, SolveStart, SolveInProgress, SolveFinished}) {
-        MakePuzzle(mode);
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", mode " << mode);
+        make(mode);
+        // A puzzle that was not made must not pass as the one left from before.
+        ASSERT_EQ(width, GameState.width);
+        ASSERT_EQ(height, GameState.height);
         GameState.status = StatusMultipleSolutions;
         // altCell is set so the round trip also has to carry it.
         GameState.altCell = {3, 4};
@@ -164,10 +208,35 @@
         // The next paint fits the window to the loaded size and keeps the board.
         Settle();
         EXPECT_EQ(0, GameState.refitPending);
-        EXPECT_EQ(geom::WindowWidth(13), view.window()->frameGeometry().width());
-        EXPECT_EQ(geom::WindowHeight(10), view.window()->frameGeometry().height());
+        EXPECT_EQ(geom::WindowWidth(width), view.window()->frameGeometry().width());
+        EXPECT_EQ(geom::WindowHeight(height), view.window()->frameGeometry().height());
         expected.layoutState = 2;
         ExpectSamePuzzle(expected, CapturePuzzle());
+    }
+}
+
+TEST_F(FileCommandTest, SavedPuzzleLoadsBackInEveryModeWithItsHistory)
+{
+    ExpectRoundTrips(13, 10, [this](int mode) { MakePuzzle(mode); });
+}
+
+// The smallest and the largest board, then the narrowest and the flattest, which tell a width
+// from a height.
+TEST_F(FileCommandTest, SavedPuzzleLoadsBackAtTheSizeLimits)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {kMinSize, kMinSize},
+        {kMaxSize, kMaxSize},
+        {kMinSize, kMaxSize},
+        {kMaxSize, kMinSize},
+    };
+    for (const auto& size : sizes) {
+        ExpectRoundTrips(size.width, size.height,
+                         [&](int mode) { MakePuzzle(mode, size.width, size.height); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -178,8 +247,12 @@
     const QByteArray good = ReadBytes(Path("good.vdr"));
     ASSERT_FALSE(good.isEmpty());
 
-    QByteArray hostile = good;
-    hostile[2] = char(200);  // width 200 does not fit the board
+    // The good file with another width in its header.
+    const auto withWidth = [&good](int width) {
+        QByteArray bytes = good;
+        bytes[2] = char(width);
+        return bytes;
+    };
     const struct {
         const char* name;
         QByteArray bytes;  // not written for the missing file
@@ -188,7 +261,10 @@
         {"lastbytemissing.vdr", good.left(good.size() - 9)},
         {"empty.vdr", QByteArray()},
         {"missing.vdr", QByteArray()},
-        {"hostile.vdr", hostile},
+        {"hostile.vdr", withWidth(200)},  // does not fit the board array
+        // These fit the array, but lie one step outside the accepted sizes.
+        {"toonarrow.vdr", withWidth(kMinSize - 1)},
+        {"toowide.vdr", withWidth(kMaxSize + 1)},
     };
 
     for (const auto& f : files) {
@@ -197,6 +273,7 @@
             WriteBytes(Path(f.name), f.bytes);
         MakePuzzle(SolveInProgress);
         const PuzzleRecord before = CapturePuzzle();
+        const QStringList listing = Listing(dir.path());
 
         // Counts paints from here on, to prove that a failed load still repaints to show the
         // failure status.
@@ -205,9 +282,15 @@
 
         ExpectSamePuzzle(before, CapturePuzzle());
         EXPECT_EQ(StatusLoadFailed, GameState.status) << f.name;
+        // Checked before the next paint, which would clear a refit asked for by mistake.
+        EXPECT_EQ(0, GameState.refitPending) << f.name;
         // The view repaints to show the failure line.
         Settle();
         EXPECT_GE(counter.paints, 1) << f.name;
+        // The window keeps the size of the puzzle on the board, and the folder its files.
+        EXPECT_EQ(geom::WindowWidth(13), view.window()->frameGeometry().width()) << f.name;
+        EXPECT_EQ(geom::WindowHeight(10), view.window()->frameGeometry().height()) << f.name;
+        EXPECT_EQ(listing, Listing(dir.path())) << f.name;
     }
 }
 
